A screen reader can read the tree's nodes and the hex view's rows, but it can do nothing with them. A node cannot be pressed or given the keyboard. A row cannot be pressed, is not found under the pointer, and when selected does not say which field is picked.

Let a tool press or focus a node, with a press also moving the keyboard there. Let it press a row, where repeated presses move on through the row's fields. Let it find the row under the pointer and hear the picked field's meaning as the row's description. Learners who rely on these tools need this to use both views.

The interfaces for nodes and rows answer questions only. TNodeAccess and THexRowAccess both derive from QAccessibleInterface alone, and that class gives a tool no way to operate an item. Qt has a separate class for this, QAccessibleActionInterface, which a tool reaches through interface_cast. Neither class offers it, so a tool that lands on a node or a row finds an item with no actions.

This matters because the two views paint their own contents. Their nodes and rows are not widgets, so Qt cannot supply a default action for them. The file exists to stand in for what Qt cannot know, and operating an item belongs to that job as much as naming it. A learner who explores the tree with a reader's own navigation can reach a leaf, but cannot pick it there.

For a node I offer two actions, Qt's standard press and set-focus. Their names come from pressAction and setFocusAction, so tools recognise them without any wording of ours. TTreeView already has what both need: SetKeyNode puts the keyboard on a node and brings it into sight, and NodeClicked is the signal that reports a click. The header says that Enter acts as a click on the node the keyboard is on, so a press that first moves the keyboard and then emits NodeClicked matches what a keyboard user gets.

The order inside the action matters. I call SetKeyNode before setFocus, because the view probably announces its key node when it gains the focus. The other way round, it could first announce whichever node had the keyboard before. When the view already has the focus, setFocus changes nothing and SetKeyNode does the work alone. A press therefore also focuses the view, which I consider right, since the keyboard should be where the learner has just acted.

The lifetime of the interface needs care. The comment above TNodeAccess says that a tool may keep a node after the scene is rebuilt, and the file deletes stale node interfaces by id. A handler of NodeClicked could start another drawing, and a query made during that handler could then delete the very object whose doAction is running. So doAction copies the view pointer and the node number into locals, and the code that runs the handlers touches those locals alone. The view copy is a QPointer, which turns null if the view itself goes away.

Between moving the keyboard and clicking, I check that the view still exists and that its KeyNode is still the node asked for. If a handler of the key change replaced the drawing, KeyNode should no longer give that number, and a click on it could mean a different node. In that case the action ends without focusing the view or clicking.

Both actions run inside CallHandler. Platform.h states that every entry from Qt into our code goes through it, because an exception must not unwind into Qt. An action requested by a tool is such an entry, and it runs whatever the page has connected to the signal. Handlers connected to these signals may well be guarded already, but relying on that from here would be fragile, and the extra guard costs nothing.

A hex row is harder, because one row covers sixteen bytes and may hold several fields, while a click concerns one byte. Always clicking the row's first byte would be simple, but every field that starts later in the row would stay out of reach. Giving each byte an interface of its own would solve that too, yet the class comment says that a row is deliberately read out as one item without children. I keep that design and let repeated presses move through the fields instead.

The rule is to click the first byte of the row whose field index is greater than the view's Selected(), and the row's first byte when there is none. The fields stand in file order, so a greater index means a later field. Suppose row 0 has field 0 in bytes 0 to 3, field 1 in byte 4 and field 2 in bytes 5 to 15. With nothing picked, Selected() is -1 and the press reports offset 0 with field 0. With field 0 picked it reports offset 4 with field 1, then offset 5 with field 2, and after that offset 0 again. Today that row has no action at all, so none of these clicks can happen.

The same rule settles the other cases. If the picked field lies in an earlier row, the first byte's field is already greater and the press starts at the beginning of the row. If the picked field lies in a later row, no byte qualifies and the press also falls back on the first byte. Bytes past every field give -1, so a row made only of those reports its first byte with field -1, which is what the signal's comment documents for such bytes. The stepping depends on the page storing the clicked field with SetSelected, which it probably does, since the header says that the picked field stays framed. If a page did not, each press would simply repeat the same click.

Stepping is of little use if the learner cannot tell where it has arrived. At present text returns an empty string for anything but the name, and the name lists all the fields of the row alike. For a row whose state is selected, I return Words::FieldMeaning of the picked field as the description. Using state().selected as the condition keeps the description and the selection in agreement, and the state is computed only for a valid row. No event is raised for this description, so a tool hears it when it asks for the row.

The hex view's childAt returns null for any point, so exploring with the pointer never reaches a row. THexView::OffsetAt gives the byte under a point of the viewport, so mapping the screen point to the viewport and dividing the offset by kBytesPerRow gives the row. A point over offset 37 leads to row 2 instead of null. Where OffsetAt gives -1, the answer stays null. The lookup goes through child, which checks the index and hands out the interface for that row.

Actions are offered only while the item is valid and its view is enabled, because a disabled view would ignore the mouse as well. doAction checks against the same list, so an unknown name or a stale item does nothing. I return no key bindings: the keys act on the node the keyboard is on, not on whichever node the tool is asking about. In interface_cast the pointer is cast to the action base before it becomes a void pointer, since with two bases the addresses differ and Qt reinterprets what it receives.

A test should press a node through its action interface and expect KeyNode to match and NodeClicked to arrive once with that number. It should press a node kept from a former drawing and expect no signal. For the hex view it should record ByteClicked over several presses, setting the selection to the reported field each time, and check the sequence and the return to the first byte. It should also compare a selected row's description with FieldMeaning, and look up a row from the centre of a visible ByteRect.

@@ -4,7 +4,8 @@
  * Factory, which Qt asks for a view's interface by class name. Interfaces for nodes and rows are
  * made when first asked for, registered with Qt and found again through their ids, so the same
  * child keeps the same pointer. In the other direction, NodeFocused, NodeSelected and AnnounceStep
- * send events when something changes.
+ * send events when something changes. Nodes and rows also offer actions, through which a tool
+ * presses them as a click would, or puts the keyboard on a node.
  */
 #include "LearnerAccess.h"
 
@@ -119,7 +120,7 @@
 // One node, held as a number and a generation rather than a pointer into the scene. A tool may
 // keep it after the scene is rebuilt or the view destroyed; it then reports itself invalid and
 // gives empty answers.
-class TNodeAccess : public QAccessibleInterface {
+class TNodeAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TNodeAccess(TTreeView* view, int node, std::uint64_t generation)
         : FView(view), FNode(node), FGeneration(generation) {}
@@ -240,6 +241,42 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast to the base first: Qt reads the void pointer as a pointer to that base.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // None for a stale node, and none while the view is disabled and ignores clicks as well.
+    QStringList actionNames() const override {
+        return isValid() && FView->isEnabled() ? QStringList{pressAction(), setFocusAction()}
+                                               : QStringList();
+    }
+    // Both actions put the keyboard on the node; a press then clicks it, as Enter would there.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Copies, as a handler may start another drawing and a query made then deletes this
+        // interface.
+        const QPointer<TTreeView> view = FView;
+        const int node = FNode;
+        const bool press = name == pressAction();
+        CallHandler([&] {
+            // Before the focus, so that the view gains it with the right node.
+            view->SetKeyNode(node);
+            if (!view || view->KeyNode() != node) {
+                return;
+            }
+            view->setFocus(Qt::OtherFocusReason);
+            if (press && view) {
+                emit view->NodeClicked(node);
+            }
+        });
+    }
+    // The view's keys act on the node the keyboard is on, not on this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Dereferences without a test, so callers check isValid first.
     const TTreeScene& Scene() const { return *FView->TreeScene(); }
@@ -289,7 +326,7 @@
 
 // A row of the hex view, read out as one item without children for its bytes. It keeps the row
 // number alone and reads bytes and fields from the view at each query.
-class THexRowAccess : public QAccessibleInterface {
+class THexRowAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     THexRowAccess(THexView* view, int row) : FView(view), FRow(row) {}
 
@@ -312,6 +349,12 @@
     // Builds the row's name from its offset, its bytes and, in brackets, the fields they belong
     // to. In a file of 40 bytes row 2 starts with 00000020: and lists the 8 bytes left.
     QString text(QAccessible::Text t) const override {
+        // The name lists all the row's fields alike, so the description tells of the picked one.
+        // A selected row is valid and has a picked field.
+        if (t == QAccessible::Description && state().selected) {
+            const auto picked = static_cast<std::size_t>(FView->Selected());
+            return FromUtf8(Words::FieldMeaning(FView->Anatomy()->Fields[picked]));
+        }
         if (!isValid() || t != QAccessible::Name) {
             return QString();
         }
@@ -328,7 +371,7 @@
             name += QStringLiteral(" %1")
                         .arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QLatin1Char('0'))
                         .toUpper();
-            const int field = FView->Anatomy() ? FView->Anatomy()->FieldAt(offset) : -1;
+            const int field = FieldAt(offset);
             if (field >= 0 && field != lastField) {
                 const QString label = FromUtf8(Words::FieldLabel(
                     FView->Anatomy()->Fields[static_cast<std::size_t>(field)].Kind));
@@ -384,7 +427,45 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && FView->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    // Clicks the first byte of the row whose field comes after the picked one, so that repeated
+    // presses go through the row's fields; without such a byte, the row's first.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const std::uint64_t from = static_cast<std::uint64_t>(FRow) * THexView::kBytesPerRow;
+        const std::uint64_t to =
+            std::min<std::uint64_t>(from + THexView::kBytesPerRow, FView->Bytes()->size());
+        std::uint64_t pressed = from;
+        for (std::uint64_t offset = from; offset < to; ++offset) {
+            if (FieldAt(offset) > FView->Selected()) {
+                pressed = offset;
+                break;
+            }
+        }
+        const int field = FieldAt(pressed);
+        // Locals alone from here on, as a handler may show another file and so end this row.
+        THexView* const view = FView.data();
+        CallHandler([&] {
+            view->ShowOffset(pressed);
+            emit view->ByteClicked(pressed, field);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The field of the byte at offset, -1 for none. Callers check isValid first.
+    int FieldAt(std::uint64_t offset) const {
+        return FView->Anatomy() ? FView->Anatomy()->FieldAt(offset) : -1;
+    }
     // Capped at 2^30 to fit an int. THexViewAccess::childCount computes the same number, so the
     // rows offered there are valid here.
     int RowCount() const {
@@ -443,7 +524,12 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The row of the byte under the point; null where there is no byte.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::int64_t offset =
+            View()->OffsetAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
+        return offset >= 0 ? child(static_cast<int>(offset / THexView::kBytesPerRow)) : nullptr;
+    }
 
 private:
     void Drop() const {
